The town start-up test checks car 0 completely, but says nothing about the other 23 cars, and for the walkers after the first it leaves clothes and walk phase unchecked. A mistake in another lane, or in how a taken slot is avoided, would go unnoticed. Please pin every car's acceleration, paint, position and heading to the raw sequence, and compare clothes and walk phase for all walkers. The test should also confirm that the walk map and the lanes record these walkers and cars where they stand, and show every other cell and slot as free.

The test recomputes the start-up from the definition of the generator and compares the result with what town_world_init produces. For cars it stops early: after the walkers it draws one acceleration, one paint and one place for car 0, and the comparisons that follow read only world->cars[0]. The program has 24 cars in four lanes, so most of the car part of the sequence is consumed by the show and never compared with anything.

The closing loop has a smaller gap of the same kind. It starts at walker 1 and compares x, y and heading, although the expected walkers also carry variant and anim. A wrong x would probably reveal a shifted sequence, but a value that is drawn in the right order and then stored wrongly would pass for walkers 1 to 95.

The car gap matters more, because car 0 is the easiest case. It is the first car placed, so its lane is empty, and the present loop only has to reject slots 13 to 18. Cars share lanes by index & 3, so car 4 is the second car in lane 0 and the first one that can meet a taken slot. The header describes place_car as choosing a random free slot outside the crossing zone, and the present check exercises only the zone half of that rule.

Two draws show the difference. A raw value of 16384 scales to about 0.50002, which is about 16.0005 along the lane, so it lands in slot 16 and is drawn again both now and afterwards. A raw value of 20000 gives about 19.53, which is slot 19. For car 0 that is accepted. If car 4 later draws 20000 while car 0 is in slot 19, the correct behaviour is another draw. The present lines never reach that question, whereas the new ones keep a set of taken slots and redraw.

The lanes differ in geometry as well. Lanes 0 and 1 run along y with x fixed at 16.5 and 15.5, and lanes 2 and 3 run along x with y fixed at 16.5 and 15.5. The headings are 64, 192, 128 and 0. If the program put car 1 at x = 16.5 instead of 15.5, the present checks would still pass, because they expect 16.5 only of car 0. With the new loop, the comparison of cars[1].x fails and names car 1.

I put the expected draws for one car into a helper, draw_car, beside the other sequence helpers, and call it for indices 0 to 23 in order. Extending the inline block in the test body would mix lane geometry, retry rule and loop in one place. Calling place_car to obtain the expectation is not an option, because the test would then compare the program with itself. For the same reason the fixed coordinates and headings are literals in the helper and do not come from lane_heading.

The retry has to redraw only the place. Acceleration and paint are drawn once, before the loop, just as the present lines do for car 0. The helper applies the same order to every car, and the header comment of the test already states that order per car. One edge case is the largest raw value, 32767, which scales to about 1 and so gives a position of about 32. Masking the truncated position with 31 wraps it to slot 0, as the present zone condition also does, so the set of taken slots never receives an index beyond the lane.

The taken slots go into one std::set<int> keyed by lane * 32 + slot. Without the lane in the key, a car in lane 1 would block the same slot in lane 0 and cause a redraw that the program should not make. From then on every expected value would be shifted. A lane has 32 slots, 6 in the zone and at most 5 taken by earlier cars, so the loop always has free slots to find.

The car 0 checks stay, including the literal 16.5, 64, zero speed and zero state. They now take acceleration, variant and y from cars[0]. The new loop starts at car 1, in the same way as the walker loop, and each comparison prints the car number. I keep exact EXPECT_EQ on doubles, because the expected values use the same arithmetic as the car 0 check: the scaled draw times 5.0 plus 0.1, and the scaled draw times 32.0.

Positions alone do not show that the world is consistent, since WalkCell and LaneSlot each store an occupant separately. A second test therefore builds the expected occupants from the walkers and cars of a fresh world and compares all cells and all slots, with kFree expected wherever nobody stands. This catches a missing mark as well as a stale one. Here I do use map_cell, car_lane and lane_slot, because the question is whether the world agrees with its own indexing; the first test pins the positions independently. If two walkers shared a cell, the later index would win in this table, but the first test already fails in that case, because its expected cells are distinct.

The occupancy comparison covers 65536 cells, so I use ASSERT_EQ there. A systematic error then reports the first wrong cell instead of flooding the output. The second test needs no rand_seed call, since town_world_init seeds the sequence itself, as the comment beside the existing rand_seed(777) says. The comment at the top also has to mention the repeated car draws and the occupancy check, so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
 // The town's start-up pinned to the raw generator sequence: seed 12345678,
 // then per walker its clothes, walk phase, pavement point (strip, x, y, again
 // while the cell is taken) and heading, then per car its acceleration,
-// paint and place along its lane. The sequence here is computed from its
-// definition, not through the show's generator.
+// paint and place along its lane (again while the slot is taken or in the
+// crossing zone). The sequence here is computed from its definition, not
+// through the show's generator. The walk map and the lanes must also record
+// each walker and car where it stands.
 #include "scenes/town/town_world.h"
 
 #include "runtime/random.h"
@@ -38,6 +40,28 @@
   *y = strip[k][2] + strip[k][3] * b;
 }
 
+// Car `index`, in lane index & 3: acceleration, paint, then places along the
+// lane until one lies in a free slot outside the crossing zone (slots 13-18).
+Car draw_car(Sequence* g, int index, std::set<int>* taken) {
+  const double across[4] = {16.5, 15.5, 16.5, 15.5};  // x of lanes 0, 1; y of 2, 3
+  const uint8_t heading[4] = {64, 192, 128, 0};
+  const int lane = index & 3;
+  Car car = {};
+  car.accel = unit(g->next()) * 5.0 + 0.1;
+  car.variant = g->next() & 3;
+  double along;
+  int slot;
+  do {
+    along = unit(g->next()) * 32.0;
+    slot = static_cast<int>(along) & 31;
+  } while ((slot >= 13 && slot <= 18) || taken->count(lane * 32 + slot));
+  taken->insert(lane * 32 + slot);
+  car.x = lane < 2 ? across[lane] : along;
+  car.y = lane < 2 ? along : across[lane];
+  car.heading = heading[lane];
+  return car;
+}
+
 TEST(TownStart, WalkersAndCarsFollowTheRawSequenceFromTheSeed) {
   std::vector<uint8_t> kinds(kMapCells);
   town_map_kinds(kinds.data());
@@ -61,14 +85,9 @@
     else
       w.heading = r & 1 ? 64 : 192;
   }
-  // Car 0 drives in lane 0 (+y, x = 16.5): acceleration, paint, then places
-  // along the lane until one lies outside the crossing zone (slots 13-18).
-  const double accel = unit(g.next()) * 5.0 + 0.1;
-  const int variant = g.next() & 3;
-  double y;
-  do {
-    y = unit(g.next()) * 32.0;
-  } while ((static_cast<int>(y) & 31) >= 13 && (static_cast<int>(y) & 31) <= 18);
+  Car cars[kCarCount];
+  std::set<int> taken_slots;
+  for (int i = 0; i < kCarCount; ++i) cars[i] = draw_car(&g, i, &taken_slots);
 
   rand_seed(777);  // town_world_init seeds the sequence itself
   auto world = std::make_unique<TownWorld>();
@@ -81,20 +100,46 @@
   EXPECT_EQ(w0.y, walkers[0].y);
   EXPECT_EQ(w0.heading, walkers[0].heading);
   const Car& c0 = world->cars[0];
-  EXPECT_EQ(c0.accel, accel);
-  EXPECT_EQ(c0.variant, variant);
-  EXPECT_EQ(c0.y, y);
+  EXPECT_EQ(c0.accel, cars[0].accel);
+  EXPECT_EQ(c0.variant, cars[0].variant);
+  EXPECT_EQ(c0.y, cars[0].y);
   EXPECT_EQ(c0.x, 16.5);
   EXPECT_EQ(c0.heading, 64);
   EXPECT_EQ(c0.speed, 0.0);
   EXPECT_EQ(c0.state, 0);
 
-  // Every other walker too: the order of the draws holds all the way.
+  // Every other walker and car too: the order of the draws holds all the way.
   for (int i = 1; i < kWalkerCount; ++i) {
+    EXPECT_EQ(world->walkers[i].variant, walkers[i].variant) << "walker " << i;
+    EXPECT_EQ(world->walkers[i].anim, walkers[i].anim) << "walker " << i;
     EXPECT_EQ(world->walkers[i].x, walkers[i].x) << "walker " << i;
     EXPECT_EQ(world->walkers[i].y, walkers[i].y) << "walker " << i;
     EXPECT_EQ(world->walkers[i].heading, walkers[i].heading) << "walker " << i;
   }
+  for (int i = 1; i < kCarCount; ++i) {
+    EXPECT_EQ(world->cars[i].accel, cars[i].accel) << "car " << i;
+    EXPECT_EQ(world->cars[i].variant, cars[i].variant) << "car " << i;
+    EXPECT_EQ(world->cars[i].x, cars[i].x) << "car " << i;
+    EXPECT_EQ(world->cars[i].y, cars[i].y) << "car " << i;
+    EXPECT_EQ(world->cars[i].heading, cars[i].heading) << "car " << i;
+  }
+}
+
+TEST(TownStart, MapAndLanesRecordTheWalkersAndCarsWhereTheyStand) {
+  auto world = std::make_unique<TownWorld>();
+  town_world_init(world.get());
+
+  std::vector<int> cells(kMapCells, kFree), slots(kLaneCount * kLaneSlots, kFree);
+  for (int i = 0; i < kWalkerCount; ++i)
+    cells[map_cell(world->walkers[i].x, world->walkers[i].y)] = i;
+  for (int i = 0; i < kCarCount; ++i) {
+    const int lane = car_lane(i);
+    slots[lane * kLaneSlots + lane_slot(lane, world->cars[i].x, world->cars[i].y)] = i;
+  }
+  for (int c = 0; c < kMapCells; ++c)
+    ASSERT_EQ(world->walk_map[c].occupant, cells[c]) << "cell " << c;
+  for (int s = 0; s < kLaneCount * kLaneSlots; ++s)
+    ASSERT_EQ(world->lanes[s / kLaneSlots][s % kLaneSlots].occupant, slots[s]) << "slot " << s;
 }
 
 }  // namespace
